The pause checks only cover a skater running on the floor. Nothing covers a pause in the middle of a jump, where a key that leaks into the paused level can have a different effect: a jump key pressed in the air may only be remembered for the landing, and comparing position and horizontal speed would miss that. Please cover D, A, S, W and SPACE during a mid-air pause. For floor and air pauses alike, also check that vertical speed, movement mode and the remembered jump match a run that never paused. Keep the existing floor cases.

The existing test plays each case's script with a pause in it, plays the run without the pause once for each different ending, and compares the two lists of records. Every run starts with `20 D`, so the skater is probably on the floor and running right when P goes down in frame 21. The four cases vary what is held during the pause and after it, but that starting situation never varies. The comparison reads `vx`, `x` and `y` from each record and nothing else.

That is enough on the floor, where a leaked D would add speed and a leaked W would probably launch the skater and so change `y`. In the air it is not enough. The controller has a `jumpBuffered` flag and a `jumpBuffer` time of 0.1 seconds, so a jump key that arrives in the air is probably stored and only used on landing. If the paused level heard such a key, the skater would come back with a jump waiting, although its position and speed would still look right.

Take a jump with W in frame 17, a pause in frame 21 and W held for 39 of the paused frames. The real take-off speed is 950 and the normal pull is -1500 per second squared, so the rise lasts about 38 frames. The buffer lasts about six frames at 60 per second, so it would run out long before the skater lands. In a comparison of `vx`, `x` and `y`, such a leak would therefore give matching numbers. Comparing `jumpBuffered` as well makes the first record after the resume disagree, with true in the paused run and false in the other.

I want the floor and air tests to apply the same rules, so the comparison becomes a method of the fixture, `ExpectSameAsNeverPaused`, which takes the opening script and the cases. Copying the loop into a second test would be quicker, but the two copies could then drift apart in what they compare. Adding an opening script to every entry of the existing table would also work. However, `straightRuns` is keyed only by what follows the resume, so that key would have to grow too. With one opening script per call, the key stays correct as it is.

The frame counts rest on the opening being 20 frames long. With one frame for pressing P, 41 paused frames and 30 frames after them, the paused script has 92 frames, and the script without a pause has 51. I keep the air opening at 20 frames too: `16 D`, then `1 D W`, then `3 D`. The counts passed to `Play` and the minimum of 40 records then hold for both tests. The floor opening stays `20 D`, so the four floor cases play exactly the scripts they play today.

An air test is worthless if the skater is not in the air when the pause arrives. The new test therefore first plays the opening plus one more frame of D, 21 frames in all, and requires the last record to have `moveMode` equal to `Airborne`. I read the last record rather than a computed index, because the records start slightly later than the simulation frames. If the jump is ever retuned so that it no longer covers frame 21, this assertion says so directly.

The mid-air cases hold D throughout, press W again, press SPACE, swap D for A, and swap D for S. In all five, D is down again on the frame that resumes and stays down for the 30 frames after it. This matters because a key let go during the pause sends a release that the level never hears, whereas the unpaused run would hear it. Having D down on both sides of the pause keeps the two runs comparable, just as the floor cases already do.

Besides `jumpBuffered`, I compare `vy` and `moveMode`. `vy` uses the same 0.01 tolerance as `vx`, and it shows a changed fall or rise directly, before the position has moved far. `moveMode` shows a skater that has switched between floor and air rules. I leave `animState` out, because I would first have to check whether the skeleton's animation stands still while the level is paused, and the request is about movement and the remembered jump.

All of these values should agree in the program as it stands. The input system asks `hearsKeys` before it passes a key to a listener, and only the control that resumes the level is meant to hear keys during a pause. The step is fixed, so the two runs do the same arithmetic on the same state. The assertions on the records in the shared method are fatal and end only that method, so I make the call the last statement of each test, and a failure still stops the test at the first record that differs.

@@ -25,6 +25,15 @@
                       "Assets/JSONs/LevelObjects/Object_LevelStats.json");
         WriteDocument("Scene_PauseMenu", R"({"SceneName": "Scene_PauseMenu", "Objects": []})");
     }
+    struct Case {
+        const char* what;
+        const char* paused;
+        const char* after;
+    };
+    // Pauses right after the 20 frames of `lead`, once per case, and checks the records against
+    // those of the same run without the pause.
+    void ExpectSameAsNeverPaused(const std::string& lead, const std::vector<Case>& cases);
+
     // Plays `script` on the floor with the level's pause control in the scene.
     std::vector<Frame> Play(const std::string& script, int frameCount) {
         WriteWholeFile("Assets/JSONs/Levels/Level_Fixture.json", MapJson(kFlatRun));
@@ -50,25 +59,14 @@
 
 // The probe sits in the level, so a paused frame leaves no record: a run paused for a while
 // must record the same frames as one that never paused.
-TEST_F(PausedInput, KeysPressedHeldOrLetGoDuringAPauseLeaveTheSkaterAsItWasWhenPaused) {
+void PausedInput::ExpectSameAsNeverPaused(const std::string& lead, const std::vector<Case>& cases) {
     // Each script pauses with P let go at the first paused frame, and resumes the same way
     // after the 41 paused frames; the keys of the line before the resume are down on it.
-    struct Case {
-        const char* what;
-        const char* paused;
-        const char* after;
-    };
-    const Case cases[] = {
-        {"D held throughout", "40 D\n1 P D\n", "30 D\n"},
-        {"D let go after the resume", "40 D\n1 P D\n", "1 D\n29\n"},
-        {"D let go and A held while paused", "1 D\n39 A\n1 P D\n", "30 D\n"},
-        {"W pressed while paused", "1 D\n39 W\n1 P D\n", "30 D\n"},
-    };
     std::map<std::string, std::vector<Frame>> straightRuns;  // by what is held after the resume
     for (const Case& c : cases) {
-        const std::string before = "20 D\n1 D P\n", after = c.after;
+        const std::string before = lead + "1 D P\n", after = c.after;
         const std::vector<Frame> pausedRun = Play(before + c.paused + after, 92);
-        if (!straightRuns.count(after)) straightRuns[after] = Play("20 D\n1 D\n" + after, 51);
+        if (!straightRuns.count(after)) straightRuns[after] = Play(lead + "1 D\n" + after, 51);
         const std::vector<Frame>& straight = straightRuns[after];
         ASSERT_GE(pausedRun.size(), 40u) << c.what;
         ASSERT_GE(straight.size(), 40u) << c.what;
@@ -80,8 +78,36 @@
             ASSERT_NEAR(pausedRun[i].vx, straight[i].vx, 0.01f) << c.what << ", record " << i;
             ASSERT_NEAR(pausedRun[i].x, straight[i].x, 0.01f) << c.what << ", record " << i;
             ASSERT_NEAR(pausedRun[i].y, straight[i].y, 0.01f) << c.what << ", record " << i;
+            ASSERT_NEAR(pausedRun[i].vy, straight[i].vy, 0.01f) << c.what << ", record " << i;
+            ASSERT_EQ(pausedRun[i].moveMode, straight[i].moveMode) << c.what << ", record " << i;
+            // A jump key heard in the air may move nothing yet and only wait for the landing.
+            ASSERT_EQ(pausedRun[i].jumpBuffered, straight[i].jumpBuffered) << c.what << ", record " << i;
         }
     }
 }
 
+TEST_F(PausedInput, KeysPressedHeldOrLetGoDuringAPauseLeaveTheSkaterAsItWasWhenPaused) {
+    ExpectSameAsNeverPaused("20 D\n", {
+        {"D held throughout", "40 D\n1 P D\n", "30 D\n"},
+        {"D let go after the resume", "40 D\n1 P D\n", "1 D\n29\n"},
+        {"D let go and A held while paused", "1 D\n39 A\n1 P D\n", "30 D\n"},
+        {"W pressed while paused", "1 D\n39 W\n1 P D\n", "30 D\n"},
+    });
+}
+
+TEST_F(PausedInput, KeysPressedOrHeldDuringAPauseInMidAirLeaveTheSkaterAsItWasWhenPaused) {
+    const std::string lead = "16 D\n1 D W\n3 D\n";
+    // The frame in which P goes down must fall within the jump.
+    const std::vector<Frame> jump = Play(lead + "1 D\n", 21);
+    ASSERT_FALSE(jump.empty());
+    ASSERT_EQ(jump.back().moveMode, BehaviorPlayerController::Airborne);
+    ExpectSameAsNeverPaused(lead, {
+        {"D held throughout", "40 D\n1 P D\n", "30 D\n"},
+        {"W pressed again while paused", "1 D\n39 W\n1 P D\n", "30 D\n"},
+        {"SPACE pressed while paused", "1 D\n39 SPACE\n1 P D\n", "30 D\n"},
+        {"D let go and A held while paused", "1 D\n39 A\n1 P D\n", "30 D\n"},
+        {"D let go and S held while paused", "1 D\n39 S\n1 P D\n", "30 D\n"},
+    });
+}
+
 }  // namespace
